The report layout spells out the same patterns by hand. The player list's headings and its rows each place seven columns with separate calls, so changing a column means keeping two lists in step. Each field of the server block below the "Server: " title writes its bold label and its value separately, repeating the position and the fonts. Both places that start the column headings also repeat the same 250-twip gap. State each of these patterns once, so that a column or field can be changed safely. The printed report must stay exactly as it is.

The layout has no bug today; its problem is repetition. The player list is a table of seven columns, but the code never says so in one place. `Headings` makes seven `page.Text` calls with `kBold`, and the row loop makes seven more with `kNormal`. Both go through `kColPresent`, `kColId` and the other five constants in the same order. Nothing connects the two sequences except that a reader can see they match.

That matters when someone touches a column. Adding one today means a new constant, a heading call and a row call. If the row call is forgotten, the code still compiles and prints a heading with nothing under it. Passing the wrong constant in one of the calls is just as easy and just as silent.

The server block has a smaller version of the same thing. Seven fields, from "Name:" to "Type:", are each written as two calls: the label at one x in `kBold`, then the value at another x in `kNormal`, both at the same `y`. The pairing is only a convention between neighbouring lines, and the font is repeated fourteen times. The part that actually differs, which is the label, the value and the two x positions, is hard to pick out.

The third repetition is the call to `Headings`. Both the first page and a continuation page pass `page.current_y + 250`, so the gap above the headings is a property of the headings, yet each call site has to know it. I move that computation into the function, which then needs only the page, the width and the server type. The value is read at the same moment as before, because nothing is written to the page between the call and the first statement of the function.

For the columns I replace the seven constants with one array of x positions, `kColumnX`, and define `ListRow` as an array of strings whose length is taken from it. A `Row` function on `Page` writes one text per column at a given `y` in a given font. Headings and rows both become a single `ListRow`, so the positions are used in one loop. A comment above the array names the columns from left to right, which keeps the information that the constant names carried. The rule under the headings starts at the first column, so it uses `kColumnX.front()`, which is still 500.

I considered keeping the named constants and only wrapping the seven calls in a function with seven string parameters. That would remove one of the two sequences, but seven adjacent parameters of the same type are easy to swap, and the length would still be fixed by hand in the signature. A table of structs holding a heading and a function that extracts the cell would go further. However, two headings depend on the server type and three cells need the row or the monitor's options to be formatted, so that table would be harder to read than what it replaces.

For the server block I add `Field`, which takes the two x positions, the `y`, the label and the value, and writes the label in `kBold` and then the value in `kNormal`. The order inside it is important. `Text` sets `current_y` to `y + Height(font)`, so the last text written decides where the next line starts. Today the value is always last, so the next line is measured from the normal font, and `Field` has to keep it that way in case the two fonts have different heights.

Take a bold height of 240, a normal height of 230 and a `y` of 1850 for the first line. Under the present lines "Name:" goes to x 500 and the server name to x 2000, then "Net Address:" and the address go to `mid` and `mid_value`, all at 1850. `current_y` ends at 2080, so the next line starts at 2130. With `Field` the same four texts are written in the same order, the last one is again in the normal font, and the next `y` is again 2130. Had the label been written last, it would have been 2140.

For the headings, take a QuakeWorld server and a `current_y` of 0, which is probably what a new page starts with. At present the caller passes 250, the seven headings are written at 250 with "Skin" at x 4000 and "Ping" at x 6500, and the rule is drawn at 500. Afterwards `Headings` computes 250 itself and `Row` writes "S", "ID", "Name", "Skin", "Ping", "Time" and "Frags" at the same seven positions, followed by the same rule.

The cells of a player row keep their expressions. The presence cell is still "On" only when the field equals "1", the name still goes through `ShownName`, and the last cell is "S" for a spectator and otherwise the result of `FragsText`. The cells are now all built before the first one is written, whereas today each is built just before its own call. These expressions only read the monitor and the row, so the page operations should not differ. The strings are moved from the array into the operations, so they are not copied a second time.

One limit remains. A `ListRow` initialised with too many texts does not compile, but one with too few leaves the last columns as empty strings. A missing cell would therefore still have to be noticed by a test or in print. I accept that, because the two lists are now short enough to compare with the comment on the array, and a constructor that counts its arguments would be heavy for two uses.

The report tests already call `LayoutReport` and turn the operations into a listing, and that is the right level to pin this down. A useful check covers the full sequence for one server with one player, including x, y, text and font, with different heights for the bold and normal fonts so that a swapped order in a field shows up. A second check should use a page short enough to need a continuation, and confirm that the headings are repeated there with the same gap above them. Since `LayoutReport` keeps its signature, the painter and the tests that call it need no change.

@@ -1,4 +1,6 @@
 #include "print/report.h"
+
+#include <array>
 
 #include "core/numbers.h"
 #include "core/quake_text.h"
@@ -14,14 +16,12 @@
 // Frags texts above this value are negative counts stored in a log's unsigned form.
 constexpr double kUnsignedFragsLimit = 4244897000.0;
 
-// Column x positions of the player list.
-constexpr int kColPresent = 500;
-constexpr int kColId = 1000;
-constexpr int kColName = 2000;
-constexpr int kColAddress = 4000;
-constexpr int kColPort = 6500;
-constexpr int kColTime = 7800;
-constexpr int kColFrags = 8800;
+// Column x positions of the player list, from left to right: presence, ID, name, address (or
+// skin), port (or ping), time, frags.
+constexpr std::array<int, 7> kColumnX = {{500, 1000, 2000, 4000, 6500, 7800, 8800}};
+
+// One line of the player list: a text per column, in the order of kColumnX.
+using ListRow = std::array<std::string, kColumnX.size()>;
 
 const FontSpec kNormal{"Arial", 10, false};
 const FontSpec kBold{"Arial", 10, true};
@@ -44,6 +44,18 @@
         current_y = y + Height(font);
     }
 
+    // A bold label and its value on one line; the value comes last, so current y follows its font.
+    void Field(int label_x, int value_x, int y, const char* label, std::string value) {
+        Text(label_x, y, label, kBold);
+        Text(value_x, y, std::move(value), kNormal);
+    }
+
+    // One line of the player list.
+    void Row(int y, ListRow cells, const FontSpec& font) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            Text(kColumnX[i], y, std::move(cells[i]), font);
+    }
+
     void Line(int x, int y, int x2, int y2) {
         PageOp op;
         op.kind = PageOp::kLine;
@@ -84,19 +96,17 @@
     const LineHeights& metrics_;
 };
 
-// The player list's headings at y = h and the rule under them; returns the first row's y.
-int Headings(Page& page, int w, int h, ServerType type) {
+// The player list's headings, 250 twips below the current y, and the rule under them; returns
+// the first row's y.
+int Headings(Page& page, int w, ServerType type) {
+    const int h = page.current_y + 250;
     // An unknown type prints the NetQuake headings.
     const ServerTypeInfo* known = FindServerType(type);
     const ServerTypeInfo& info = known ? *known : kServerTypes[0];
-    page.Text(kColPresent, h, "S", kBold);
-    page.Text(kColId, h, "ID", kBold);
-    page.Text(kColName, h, "Name", kBold);
-    page.Text(kColAddress, h, info.report_address, kBold);
-    page.Text(kColPort, h, info.report_port, kBold);
-    page.Text(kColTime, h, "Time", kBold);
-    page.Text(kColFrags, h, "Frags", kBold);
-    page.Line(kColPresent, h + 250, w, h + 250);
+    page.Row(h,
+             ListRow{{"S", "ID", "Name", info.report_address, info.report_port, "Time", "Frags"}},
+             kBold);
+    page.Line(kColumnX.front(), h + 250, w, h + 250);
     return page.current_y + 150;
 }
 
@@ -142,29 +152,22 @@
     page.Line(0, lh + 1000, w, lh + 1000);
     page.Text(0, lh + 850, "Server: ", kBold);
     int y = page.current_y + 250;
-    page.Text(500, y, "Name:", kBold);
-    page.Text(2000, y, ShownText(s.name, monitor.options.readable_names), kNormal);
-    page.Text(mid, y, "Net Address:", kBold);
-    page.Text(mid_value, y, s.address, kNormal);
+    page.Field(500, 2000, y, "Name:", ShownText(s.name, monitor.options.readable_names));
+    page.Field(mid, mid_value, y, "Net Address:", s.address);
     y = page.current_y + 50;
-    page.Text(500, y, "Net Port:", kBold);
-    page.Text(2000, y, s.port, kNormal);
-    page.Text(mid, y, "Map:", kBold);
-    page.Text(mid_value, y, s.map, kNormal);
+    page.Field(500, 2000, y, "Net Port:", s.port);
+    page.Field(mid, mid_value, y, "Map:", s.map);
     y = page.current_y + 50;
-    page.Text(500, y, "Max Players:", kBold);
-    page.Text(2000, y, s.max_players, kNormal);
-    page.Text(mid, y, "Curr. Players:", kBold);
-    page.Text(mid_value, y, s.players, kNormal);
+    page.Field(500, 2000, y, "Max Players:", s.max_players);
+    page.Field(mid, mid_value, y, "Curr. Players:", s.players);
     y = page.current_y + 50;
-    page.Text(500, y, "Type:", kBold);
-    page.Text(2000, y, s.type_name, kNormal);
+    page.Field(500, 2000, y, "Type:", s.type_name);
 
     // Player list.
     const int b = page.current_y + 1000;
     page.Line(0, b, w, b);
     page.Text(0, b, "Players: ", kBold);
-    y = Headings(page, w, page.current_y + 250, monitor.server_type);
+    y = Headings(page, w, monitor.server_type);
 
     std::vector<const PlayerRecord*> rows;
     for (const PlayerRecord& row : monitor.view.rows)
@@ -181,17 +184,15 @@
             page.NewPage();
             continuation = true;
             rows_on_page = false;
-            y = Headings(page, w, page.current_y + 250, monitor.server_type);
+            y = Headings(page, w, monitor.server_type);
         }
         const PlayerRecord& row = *rows[i];
-        page.Text(kColPresent, y, row[kPresent] == "1" ? "On" : "Off", kNormal);
-        page.Text(kColId, y, row[kId], kNormal);
-        page.Text(kColName, y, ShownName(monitor.options, row[kName]), kNormal);
-        page.Text(kColAddress, y, row[kAddress], kNormal);
-        page.Text(kColPort, y, row[kPort], kNormal);
-        page.Text(kColTime, y, row[kTime], kNormal);
-        page.Text(kColFrags, y, IsSpectator(monitor.options, row) ? "S" : FragsText(row[kFrags]),
-                  kNormal);
+        page.Row(y,
+                 ListRow{{row[kPresent] == "1" ? "On" : "Off", row[kId],
+                          ShownName(monitor.options, row[kName]), row[kAddress], row[kPort],
+                          row[kTime],
+                          IsSpectator(monitor.options, row) ? "S" : FragsText(row[kFrags])}},
+                 kNormal);
         y = page.current_y + 25;
         rows_on_page = true;
     }
